When an evaluation calls a user function that has no compiled body, the error does not say which function is meant. In a library with several functions the user has to guess. The message should identify the function, even when its record has no name.

`_EvalUserFunction` looks up the called function through `node.aIndex` and takes `aTree` from its record. If that pointer is null, it throws a `std::logic_error` with the fixed text "Evaluate: user function without a compiled body". The index is at hand at that point, and the record it selects also carries `aName`, but neither reaches the message. A formula can call several functions, and one body can call another, so the failing function need not even appear in the formula that the user typed.

I append the identification after a colon and keep the present sentence as the start of the message. Putting the name in the middle would read slightly better, but it would break any code that searches for the existing phrase. The exception type stays `std::logic_error`, so handlers that catch by type are unaffected. A caller that compares the whole text would notice the longer message, and that still has to be checked. The text is built in a separate `noinline` function that does not return, rather than at the throw site. User functions can call each other on the same stack, so I do not want string temporaries to enlarge the frame of `_EvalUserFunction` for a path that is rarely taken.

Suppose the record at index 2 is named `g` and its `aTree` is null. A call to it now gives "Evaluate: user function without a compiled body", and afterwards it gives "Evaluate: user function without a compiled body: g". If the same record has an empty `aName`, a bare colon would help nobody, so the message ends in ": entry 2" instead. That number is the zero-based array index, the same way of counting that the library operations use for their entries.

A test should clear `aTree` for one of two functions, call that function and check both the exception type and the name in the text. A second case should use an empty name and expect the entry index. The null check still comes before `body->_Journal()` and before the arguments are evaluated, so apart from building the longer message a failing call does no more work than it does today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,19 @@
 
 // The bits that an operand slot is counted at, against the memory budget.
 size_t SlotCapacity() { return evalmemory::Capacity(std::max(cLongReal::WorkingBits() << 2, cLongReal::PassBits())); }
+
+// The error of a call to a user function without a compiled body. It names
+// the function, or gives its index in the library when the record has no name.
+// Kept out of _EvalUserFunction so the text stays off the recursion's frames.
+[[noreturn, gnu::noinline]] void ThrowNoBody(int32_t index) {
+    const std::string& name = cFormulaEngine::aUserFunctionArray[static_cast<size_t>(index)].aName;
+    std::string text = "Evaluate: user function without a compiled body: ";
+    if (name.empty())
+        text += "entry " + std::to_string(index);
+    else
+        text += name;
+    throw std::logic_error(text);
+}
 
 } // namespace
 
@@ -163,7 +177,7 @@
 [[gnu::noinline]] void cFormulaEngine::_EvalUserFunction(const cNode& node, cLongReal& out) {
     cFormulaEngine* body = aUserFunctionArray[static_cast<size_t>(node.aIndex)].aTree.get();
     if (!body)
-        throw std::logic_error("Evaluate: user function without a compiled body");
+        ThrowNoBody(node.aIndex);
     body->_Journal();
     for (uint16_t i = 0; i < node.aChildCount; ++i) {
         cScratchSlot argument(*this);
